The font library keeps each resolved face until fonts are registered, but the font library tests only ask for faces once registration is done. A face kept from before an install or an import could therefore survive it unnoticed, and a render would use a different font from the preview. Please cover faces that were already resolved when built-in fonts are installed or a user's font is imported.

resolveFace keeps its answer per family, weight and slant until fonts are registered. That makes the moment of registration the delicate one: an answer kept for an unknown family is a fallback face, and it becomes wrong as soon as the real font arrives. ResolvedFacesAreThosePangoDraws starts with installBundledFonts and the Qighteous import, and only afterwards asks for faces. At that point no earlier answer exists, so the test would pass even if the library never dropped a kept face. Since the render calls resolveFace on its job thread, while the preview is drawn by Pango, a stale answer would probably show up as an export whose lettering differs from the preview.

Anton at weight 800 shows the gap. Under the present lines its first lookup happens after the install, so it gives bundled/Anton-400.ttf whether or not kept faces are dropped. If I also ask before the install, the library has to answer with some other file, because LibraryFixture clears the application's fonts and this copy is not registered yet. The same request directly after installBundledFonts must then give bundled/Anton-400.ttf, and a library that held on to the first answer would fail there. The second lookup has to sit between the install and the Qighteous import. If it came after the import, the import could drop the kept face and hide an install that does not.

Imports deserve their own test, because there are two distinct ways to be stale. For a renamed family Xontserrat, a request at weight 700 first gives a fallback with another family name. After the regular file is imported, the same request must give Xont-400.ttf, the only face the family has. After the bold file is imported, it must give Xont-700.ttf. The middle step matters: a library that only forgot fallback answers, and kept those that already matched the family, would pass the first import and fail the second. Weight 400 must still give Xont-400.ttf once both files are there.

I prefer asking the library directly over comparing widths or asking Pango. Those answers do not come from the faces that the library keeps, so they can be right while resolveFace is stale. I also do not pin which file the fallback is, since that depends on the fonts of the machine. For the import test it is enough that the fallback's family is not Xontserrat, and for the install that its file is not the bundled copy.

The renamed family needs a name of the same length as Montserrat, because renamedFont replaces the name bytes in place, and Xontserrat fits. The new test calls no installBundledFonts, so the built-in Montserrat files are not registered in it. The library itself needs no change: its documented behaviour is what these checks expect, and the closing Anton check stays as it is.

@@ -286,7 +286,12 @@
 TEST(FontLibrary, ResolvedFacesAreThosePangoDraws) {
   LibraryFixture f;
   FontLibrary library = f.make();
+  // Asked before the install, the library keeps a fallback for Anton, which the install has to
+  // drop. The second request comes before the import, which would drop it as well.
+  const fs::path anton = f.fonts / "bundled/Anton-400.ttf";
+  EXPECT_NE(library.resolveFace("Anton", 800, false).file, anton);
   library.installBundledFonts();
+  EXPECT_EQ(library.resolveFace("Anton", 800, false).file, anton);
   library.importFont(renamedFont("Righteous-400.ttf", "Righteous", "Qighteous", f.dir / "Q.ttf"));
   struct Case {
     const char* family;
@@ -324,6 +329,31 @@
   EXPECT_EQ(library.resolveFace("Anton", 800, false).file, f.fonts / "bundled/Anton-400.ttf");
 }
 
+TEST(FontLibrary, ResolvedFacesFollowEachImport) {
+  LibraryFixture f;
+  FontLibrary library = f.make();
+  const fs::path source = f.dir / "picked";
+  fs::create_directories(source);
+  const fs::path regular =
+      renamedFont("Montserrat-400.ttf", "Montserrat", "Xontserrat", source / "Xont-400.ttf");
+  const fs::path bold =
+      renamedFont("Montserrat-700.ttf", "Montserrat", "Xontserrat", source / "Xont-700.ttf");
+
+  // The same request is made at every step, so a face kept from the step before would show.
+  EXPECT_NE(library.resolveFace("Xontserrat", 700, false).family, "Xontserrat");
+
+  // The regular file is the family's only face, so it serves the bold weight too.
+  library.importFont(regular);
+  const FontFace only = library.resolveFace("Xontserrat", 700, false);
+  EXPECT_EQ(only.file, f.fonts / "Xont-400.ttf");
+  EXPECT_EQ(only.family, "Xontserrat");
+
+  // A kept face of the right family is outdated as well once a closer weight arrives.
+  library.importFont(bold);
+  EXPECT_EQ(library.resolveFace("Xontserrat", 700, false).file, f.fonts / "Xont-700.ttf");
+  EXPECT_EQ(library.resolveFace("Xontserrat", 400, false).file, f.fonts / "Xont-400.ttf");
+}
+
 TEST(FontLibrary, EmFactorsComeFromTheFaceMetrics) {
   LibraryFixture f;
   FontLibrary library = f.make();
